The embed tool tests manage their temporary folders by hand. Each test builds its own path from the process id and deletes the folder both at the start and in its last statement. When an ASSERT in the hash test fails, that last statement never runs and the folder stays in the temp directory. The tool's command line is also put together twice.

Please have setup and cleanup of the temporary tree stated once for both tests, with cleanup that still happens after a failed ASSERT. Test names and existing checks must stay as they are.

Both tests follow the same manual routine. They compute `dir` from `fs::temp_directory_path()` and `::getpid()`, call `fs::remove_all(dir)`, do their work, and call `fs::remove_all(dir)` again as the last statement. The second call is the weak point, because it is ordinary code at the end of a function body and only runs if control gets that far.

In `HashesFollowScriptBytesInPathOrder` control does not always get that far. `ASSERT_EQ(first.size(), 2u)` and `ASSERT_EQ(second.size(), 2u)` return from the test body on failure. Suppose the process id is 4242, the temp directory is `/tmp`, and the tool produces one hash instead of two. The first ASSERT returns and `/tmp/vn-embed-4242` stays on disk with the UI tree inside it. The `remove_all` at the top of a later run only clears that folder if the later run happens to get process id 4242 again, so leftovers can pile up one failed run at a time.

The inline script test has no ASSERT, so a failed check alone does not skip its cleanup. An exception thrown before its last line, for example by `fs::create_directories` inside `write`, would skip it though. It also repeats the path construction with a different prefix, `vn-embed-inline-`, and joins `VN_EMBED_TOOL`, the UI folder and the output path into a command just as `hashes_of` does.

GoogleTest already has a construct for this: a fixture whose `SetUp` and `TearDown` surround each test. `TearDown` runs after the body whether it finishes normally or returns early from a failed ASSERT, and in the default configuration, where the framework catches exceptions, it also runs after one is thrown. With the same one-hash result for process 4242, the ASSERT still fails and still returns from the body, but `TearDown` then removes `/tmp/vn-embed-4242`. A small local guard object with a destructor would also work, but each test would have to declare it and pass it a path, which keeps part of the repetition. Turning the ASSERTs into EXPECTs is not an option, since the code after them indexes `first[1]` and `second[1]` and needs the size check to stop it.

I name the fixture `EmbedAssets`, so that `TEST_F` keeps the suite name and both full test names stay the same for anyone who filters on them. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so both tests have to move together. Another source file linked into the same test binary with its own `EmbedAssets` suite would clash as well. That is unlikely given how specific the name is, but it is worth a quick search.

The fixture holds three paths: `dir_`, `ui_` and `out_`. They are const members with default initializers, declared in that order because `ui_` and `out_` are derived from `dir_`, and members are initialized in declaration order. The output file stays beside the UI folder, where `ui.parent_path() / "out.cpp"` and `dir / "out.cpp"` put it today. `SetUp` keeps the initial `remove_all`, because a process that is killed outright never reaches `TearDown`, and its process id can come round again.

Both tests now share the `vn-embed-` prefix. Within one process GoogleTest runs them one after the other, and each starts with `SetUp` and ends with `TearDown`, so neither sees the other's files. If a runner starts a separate process per test, the process ids differ and so do the folders. The separate `vn-embed-inline-` prefix therefore no longer serves a purpose.

`hashes_of` currently does two jobs: it runs the tool and it parses the generated source. Once the fixture owns the paths, it makes sense to split them. The parsing half becomes `hashes_in`, which takes the generated file and leaves the regular expression and the loop alone. The running half becomes `embed_hashes` in the fixture, which expects exit status 0 and then calls `hashes_in(out_)`. That expectation stays non-fatal as it is today, and it has to, because a fatal ASSERT cannot be used in a function that returns a vector.

The command text goes into `tool_command`, which returns a string and does not run anything. The two callers want different things from it: the hash test runs the command as it stands and expects 0, while the inline script test appends ` 2>/dev/null` and expects a non-zero status. Returning the string lets the redirect stay in the one test that needs it, next to the comment that explains it. Calling `c_str()` on the returned temporary inside `std::system` is safe, because the temporary lives until the end of the full expression.

`::getpid()` is a POSIX function, and since the fixture now depends on it, I include `<unistd.h>` directly so that it does not rest on whatever another header brings in. No new test case is needed, because the behaviour of the tool is not in question. The existing checks pin down what matters: two hashes in path order, only the edited script's hash changing, and a failing exit status for an inline script. To confirm the cleanup, one can temporarily change an expected size to 3 and see that no `vn-embed-` folder for that run remains.

@@ -16,6 +16,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,11 +28,8 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-std::vector<std::string> hashes_of(const fs::path& ui) {
-  const fs::path out = ui.parent_path() / "out.cpp";
-  const std::string cmd = std::string(VN_EMBED_TOOL) + " " + ui.string() + " " + out.string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
+std::vector<std::string> hashes_in(const fs::path& generated) {
+  std::ifstream in(generated);
   const std::string src{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> found;
   // Captures only single-quoted sha256 tokens that sit directly inside a double-quoted string
@@ -52,41 +50,54 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
-TEST(EmbedAssets, HashesFollowScriptBytesInPathOrder) {
-  // The process id keeps concurrent runs apart, and remove_all clears anything a crashed earlier
-  // run left behind.
-  const fs::path dir = fs::temp_directory_path() / ("vn-embed-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path ui = dir / "ui";
-  write(ui / "index.html", "<!DOCTYPE html><script type=\"module\" src=\"js/b.js\"></script>");
-  write(ui / "js/b.js", "export const b = 1;\n");
-  write(ui / "js/a.js", "export const a = 1;\n");
+// Gives each test a clean temporary tree and removes it afterwards, even when an ASSERT ends the
+// test early.
+class EmbedAssets : public ::testing::Test {
+ protected:
+  // Clears anything a crashed earlier run with the same process id left behind.
+  void SetUp() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
 
-  auto first = hashes_of(ui);
+  std::string tool_command() const {
+    return std::string(VN_EMBED_TOOL) + " " + ui_.string() + " " + out_.string();
+  }
+
+  std::vector<std::string> embed_hashes() const {
+    EXPECT_EQ(std::system(tool_command().c_str()), 0);
+    return hashes_in(out_);
+  }
+
+  // The process id keeps concurrent runs apart.
+  const fs::path dir_ = fs::temp_directory_path() / ("vn-embed-" + std::to_string(::getpid()));
+  const fs::path ui_ = dir_ / "ui";
+  const fs::path out_ = dir_ / "out.cpp";
+};
+
+TEST_F(EmbedAssets, HashesFollowScriptBytesInPathOrder) {
+  write(ui_ / "index.html", "<!DOCTYPE html><script type=\"module\" src=\"js/b.js\"></script>");
+  write(ui_ / "js/b.js", "export const b = 1;\n");
+  write(ui_ / "js/a.js", "export const a = 1;\n");
+
+  auto first = embed_hashes();
   ASSERT_EQ(first.size(), 2u);
   // a.js is referenced by no page, yet it still gets a hash, and it comes first because hashes
   // follow path order.
   EXPECT_EQ(first[0], expected_source("export const a = 1;\n"));
   EXPECT_EQ(first[1], expected_source("export const b = 1;\n"));
 
-  write(ui / "js/b.js", "export const b = 2;\n");
-  auto second = hashes_of(ui);
+  write(ui_ / "js/b.js", "export const b = 2;\n");
+  auto second = embed_hashes();
   ASSERT_EQ(second.size(), 2u);
   // Only the edited script's hash changes; a.js keeps the same token.
   EXPECT_EQ(second[0], first[0]);
   EXPECT_EQ(second[1], expected_source("export const b = 2;\n"));
-  fs::remove_all(dir);
 }
 
-TEST(EmbedAssets, InlineScriptInAPageFailsTheBuild) {
-  const fs::path dir = fs::temp_directory_path() / ("vn-embed-inline-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  write(dir / "ui/index.html", "<html><script>alert(1)</script></html>");
+TEST_F(EmbedAssets, InlineScriptInAPageFailsTheBuild) {
+  write(ui_ / "index.html", "<html><script>alert(1)</script></html>");
   // stderr is discarded so the failure the test expects does not clutter its output.
-  const std::string cmd = std::string(VN_EMBED_TOOL) + " " + (dir / "ui").string() + " " +
-                          (dir / "out.cpp").string() + " 2>/dev/null";
+  const std::string cmd = tool_command() + " 2>/dev/null";
   EXPECT_NE(std::system(cmd.c_str()), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
